The desktop size tests choose the card's background only while the screen still has its starting size. Add a case where the operator changes the background after the desktop has grown, and check that the new colour covers the larger screen, since operators may do this mid-show.

TheCardFollowsTheScreenAsItGrowsAndShrinks presses space and the Control_L and b chord right after the splash, so the background is chosen at the starting size. What happens when the operator picks another background on a desktop that has already grown is a separate question. A program could redraw correctly in response to the size change and still fill only the old area when a key changes the colour.

The new case presses the chord once at 1280x720, grows the desktop to 1600x900, and presses it a second time. WaitForCover accepts only kGreen, and two presses of the chord from the initial card should give green, as the existing test probably relies on too. The expected colour after the second press is therefore known, and I do not have to assume what comes after green. The colour after the first press is less certain, so I do not want to write it into the test. The intermediate waits need a cover check that takes the background from the pixel at 0,0, and this becomes a small helper beside WaitForCover. WaitForCover itself stays as it is, because its fixed green is what makes the final check strict.

The waits also settle the order of events. The first one makes sure that the card has replaced the splash before xrandr runs; it may already succeed on the initial background, which is harmless because the key has been sent by then. The second one makes sure that the card covers 1600x900 before the next key is sent, so a failure after that points to the colour change and not to the resize. Both are assertions, since the rest of the case means nothing without them.

Suppose that a colour change painted only the old 1280x720 area. The right 320 columns and the bottom 180 rows would keep the previous colour. The existing test sends its chord before the resize, so it would not exercise this fault. In the new case WaitForCover(kLargeWidth, kLargeHeight) would find no fully green cover and return none at its deadline, and the test would fail with the description from Seen(). When the whole 1600x900 screen turns green, the check passes and the program is ended with Escape.

@@ -35,11 +35,31 @@
     arguments.insert(arguments.begin(), "/usr/bin/xrandr");
     RunXTool(display(), arguments);
   }
+  // Covered in one colour, whichever it is: the background is read from the corner.
+  std::optional<ScreenImage> WaitForCoverInAnyColour(int width, int height) {
+    return session().WaitForScreen(
+        [&](const ScreenImage& s) { return CoveredInColour(s, width, height, s.At(0, 0)); });
+  }
   std::optional<ScreenImage> WaitForCover(int width, int height) {
     return session().WaitForScreen(
         [&](const ScreenImage& s) { return CoveredInColour(s, width, height, kGreen); });
   }
 };
+
+TEST_F(DesktopSize, ABackgroundChosenOnTheGrownScreenCoversIt) {
+  ASSERT_TRUE(session().WaitForSplash()) << Seen() << program().StandardError();
+  keys().Tap("space");
+  keys().Chord({"Control_L"}, "b");
+  ASSERT_TRUE(WaitForCoverInAnyColour(kDefaultWidth, kDefaultHeight)) << Seen();
+  Xrandr({"-s", "1600x900"});
+  ASSERT_TRUE(WaitForCoverInAnyColour(kLargeWidth, kLargeHeight)) << Seen();
+
+  keys().Chord({"Control_L"}, "b");  // the second press gives green
+  EXPECT_TRUE(WaitForCover(kLargeWidth, kLargeHeight))
+      << "the new background does not cover the grown desktop: " << Seen();
+
+  EndWithEscape();
+}
 
 TEST_F(DesktopSize, TheCardFollowsTheScreenAsItGrowsAndShrinks) {
   ASSERT_TRUE(session().WaitForSplash()) << Seen() << program().StandardError();
